The state table for the watch cycle only ever gives a run a good screenshot as a BMP file, although the game's current patch saves PNG. A break in PNG handling when the game exits would go unnoticed there. Rows that expect a processed screenshot also check only that the source is gone, so a lost screenshot would pass too.

Please cover a good PNG at game exit for Convert, ConvertMove and Move. For BMP and PNG alike, rows that expect a processed screenshot should also confirm that the result is in the right folder under the right name.

The table can describe four states of the screenshots folder: a good bitmap, text under a .bmp name, a directory named shot.bmp, and nothing at all. None of them is a good PNG. The helper pngFile in the fixtures describes its output as the form in which the game's current patch saves a picture, so the format that users now get is the one these rows leave out. If PNG files stopped being picked up when the game exits, each row would still pass.

The second weakness is in the check at the end of the test body. For OneBitmap it compares fs::exists on shot.bmp with !c.handled and stops there. A handled row therefore proves that the source has gone, but not that anything has replaced it. A run that deletes the screenshot and writes nothing satisfies that comparison, and losing a picture is the worst thing this program could do to a user. This matters more with a second format, because the name of the result depends on both the action and the source.

I add OnePng to Shots instead of writing separate tests. The table already fixes the order of host calls, the flag after the last tick and the fate of the source, and a PNG run should match a bitmap run in all three. A standalone test would have to repeat the folder and host setup, and its call list could drift away from the bitmap rows. With a new enumerator, the PNG rows use the same kConverting and kMoving lists, so any difference between the formats shows up as a failed comparison.

The expected target follows from the action, so I derive it in the test body and do not add a field to CycleCase. Convert leaves its JPEG beside the source, while ConvertMove and Move deliver to the copy folder. Move keeps the file name, and the other two give shot.jpg, which agrees with the jpegName rule of replacing everything from the last dot with .jpg. A field for the target would mean touching every existing row to state something that the action already determines.

Take a ConvertMove row with shot.png and the windows true, then false. At present no value of Shots can express it. With OnePng, the test writes a 16 by 16 PNG, expects the same calls as the bitmap row, expects shot.png to be gone from the screenshots folder, and expects shot.jpg in the copy folder. For Move with the same file, the expected name in the copy folder is shot.png, so a run that renamed it to .jpg or .bmp would fail.

The existing MoveAtExit row shows the gain for bitmaps. Its handled value is true, so the present comparison is false against false once shot.bmp has gone, whatever the copy folder holds. With the target check, the row also needs shot.bmp to exist in the copy folder. If the move dropped the file, the first comparison would still pass and the second would fail.

The target check has to run only when handled is true. Rows such as DisabledOnlyClearsFlag expect the bitmap to stay, and they have no target to look for. A row with no action selected could not name a target either, but it is not a handled row, so it never reaches that code. Comparing the optional action directly with an enumerator is well defined even when it is empty. NotABitmap and DirectoryNamedBmp stay outside the fate check, as they are now.

Two comments need to follow the code: the one that says a row records whether shot.bmp was consumed, and the one that limits the fate check to a decodable bitmap. I check only that the target exists, not its pixels, because this table is about when a run happens and what it reports. The quality of the decoded picture probably belongs with the tests of the processing run itself. The new rows should pass with the program as it stands, since its reader names both BMP and PNG as formats that it accepts.

@@ -21,10 +21,11 @@
 enum class Folder { Valid, Missing, EmptyText, RegularFile };
 // NotABitmap is text under a .bmp name. DirectoryNamedBmp is a directory called shot.bmp. None
 // leaves ScreenShots empty.
-enum class Shots { OneBitmap, NotABitmap, DirectoryNamedBmp, None };
+// OneBitmap is a good picture called shot.bmp, and OnePng is the same picture as shot.png.
+enum class Shots { OneBitmap, OnePng, NotABitmap, DirectoryNamedBmp, None };
 
 // One row of the state table: the settings and files given, the exact host calls expected over all
-// ticks, GameWasRunning after the last tick, and whether shot.bmp was consumed.
+// ticks, GameWasRunning after the last tick, and whether the good screenshot was consumed.
 struct CycleCase {
     const char* name;
     // std::nullopt means no action is selected at all. The table expects it to behave like
@@ -142,6 +143,8 @@
     host.copy = folderText(c.copy, folder.copyTo);
     if (c.shots == Shots::OneBitmap) {
         writeBytes(folder.shots / "shot.bmp", bmpFile(makePicture(16, 16, 1)));
+    } else if (c.shots == Shots::OnePng) {
+        writeBytes(folder.shots / "shot.png", pngFile(makePicture(16, 16, 1)));
     } else if (c.shots == Shots::NotABitmap) {
         writeBytes(folder.shots / "shot.bmp", {'t', 'e', 'x', 't'});
     } else if (c.shots == Shots::DirectoryNamedBmp) {
@@ -158,10 +161,19 @@
     // This is an exact vector comparison, so an extra, missing or reordered call fails the row.
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(cycle.GameWasRunning, c.flagAfter);
-    // Only a decodable bitmap has a fate to check: handled true means it was removed, false means
-    // it must remain.
-    if (c.shots == Shots::OneBitmap) {
-        EXPECT_EQ(fs::exists(folder.shots / "shot.bmp"), !c.handled);
+    // Only a decodable screenshot has a fate to check: handled true means it was removed, false
+    // means it must remain.
+    if (c.shots == Shots::OneBitmap || c.shots == Shots::OnePng) {
+        const std::string name = c.shots == Shots::OnePng ? "shot.png" : "shot.bmp";
+        EXPECT_EQ(fs::exists(folder.shots / name), !c.handled);
+        // Convert leaves its result beside the source, the other actions in the copy folder. Only
+        // Move keeps the file's name.
+        if (c.handled) {
+            const fs::path& target =
+                c.action == ProcessingAction::Convert ? folder.shots : folder.copyTo;
+            const std::string result = c.action == ProcessingAction::Move ? name : "shot.jpg";
+            EXPECT_TRUE(fs::exists(target / result));
+        }
     }
 }
 
@@ -219,6 +231,33 @@
                   Folder::Valid,
                   Folder::Valid,
                   Shots::OneBitmap,
+                  {true, false},
+                  join({{kPresent, kAbsent}, kAllChecks, kMoving}),
+                  false,
+                  true},
+        CycleCase{"ConvertPngAtExit",
+                  kConvertAction,
+                  Folder::Valid,
+                  Folder::Valid,
+                  Shots::OnePng,
+                  {true, false},
+                  join({{kPresent, kAbsent, kConvert}, kConverting, {kConvertMove, kMove}}),
+                  false,
+                  true},
+        CycleCase{"ConvertMovePngAtExit",
+                  kConvertMoveAction,
+                  Folder::Valid,
+                  Folder::Valid,
+                  Shots::OnePng,
+                  {true, false},
+                  join({{kPresent, kAbsent, kConvert, kConvertMove}, kConverting, {kMove}}),
+                  false,
+                  true},
+        CycleCase{"MovePngAtExit",
+                  kMoveAction,
+                  Folder::Valid,
+                  Folder::Valid,
+                  Shots::OnePng,
                   {true, false},
                   join({{kPresent, kAbsent}, kAllChecks, kMoving}),
                   false,
